Some checks in the language window tests do not prove what they claim. Several join the texts of two or three controls before comparing them, so text shown on the wrong control can still pass, and a failure names no control. The test for the entry that reads exactly "No" picks that entry while Deutsch has it translated, so the case is never exercised. If a shipped language file cannot be read, the test stops with that file's code page still installed for later tests, and the next language goes unchecked. Please make these checks reliable.

The weaknesses here are in the tests, not in the window. Three kinds of check give a verdict that does not match what they say: the joined control texts, the choice of the entry "No", and the code page handling around the shipped language files. I want each of them to fail when its claim is false, and to keep its failure from affecting anything else. No existing expectation may be dropped on the way.

The joined texts come first. The check after opening adds the text of keyOk to the text of txtConfName and compares the sum with "OKFirst". The same pattern appears with "FertigHilfeProfil: ", "FirstInbox", "AideOK" and "FertigFirst". Addition loses the border between the controls, so the comparison only proves that the characters appear somewhere in that order.

Take the check after choosing Kurz. If keyHelp showed "AideOK" and keyOk showed nothing, the sum would still be "AideOK" and the present line would pass. Compared one by one, keyHelp gives "AideOK" against "Aide" and keyOk gives an empty text against "OK", so both comparisons fail. The correct state, "Aide" and "OK", passes in both forms, so the program as it stands is not asked for anything new.

The second cost of joining is the failure message. When "FertigHilfeProfil: " does not match, the output shows one long text, and the reader has to work out which of the three controls is wrong. I could put a separator between the texts, as the check for "Nein|Deutsch" already does, and that would restore the borders. It would still not name the control, so I prefer a comparison per control that prints the control's name.

Writing out two or three EXPECT_EQ lines at each place would also work, but each would need its own name suffix to be useful. A small fixture helper that takes pairs of control name and expected text keeps each check on one line. Its drawback is that a failure inside a helper is reported at the helper's line, and the language-changing test calls it three times. I therefore pass the caller's line and put it in a SCOPED_TRACE, as expectRuleTable in the base fixture does.

The check for "Nein|Deutsch" stays as it is. Its separator keeps the two list texts apart, and both come from the same list, so no control name is missing. The neighbouring checks of the help file path and of the current index of cbConfNum compare a single value each, so they need no change either.

The second problem is a false comment. The test writes No.Lng with the OK text "Nope", opens the window, chooses Deutsch and then selects entry 0, saying that entry 0 is exactly "No". Deutsch defines the text of that entry as "Nein", and the test that changes languages already expects "Nein" at index 0 after that choice. So the entry reads "Nein" when it is selected, and the name clash with No.Lng is not tested at all.

That matters because the clash is the reason for writing No.Lng. Suppose the window looked for a file named after the selected text even for entry 0. With "Nein" there is no such file in this setup, keyOk would probably fall back to "OK", and the present check would pass. With "No" the same wrong logic would find No.Lng and keyOk would read "Nope". Only the second selection can reveal the mistake.

Kurz is the right language to start from. It defines only the Help text, so entry 0 goes back to "No", which the language-changing test also expects after choosing Kurz. I expect that text explicitly before the selection, so the precondition cannot silently disappear again if someone adds a text to Kurz. The Deutsch step stays with a corrected comment and its own check for "Nein", because leaving a translated entry is still worth covering.

Starting from Kurz has one catch: keyOk already reads "OK" there, because Kurz has no text for it. A check of keyOk alone would also pass if selecting entry 0 did nothing. I therefore check keyHelp as well, which must go from "Aide" to "Help". Together the two texts say that the language was really left and that No.Lng was not loaded in its place.

The third problem is in the shipped files test. It installs a code page inside the loop and restores the default after the loop, but ASSERT_TRUE returns from the test when ReadInterface fails. If the German file cannot be read, the restoring call is skipped, code page 1252 stays installed for the rest of the process, and the Russian file is never read. The comment about later tests reading with the default is then untrue.

Turning the assertion into an expectation would reach the restoring call, but it would also report an empty value for every key of a file that was never read. A scope object fits better, because its destructor brings the default back however the block is left. I also move the checks of one file into a function of their own, so a fatal failure ends only that file's checks. With an unreadable German file, the new flow reports it under the name German, restores the default and goes on to Russian with 1251.

There is a quieter gap in the same place. createCodePage gives null for a number the platform does not know, and installing null brings the default back. The file would then be read with whatever the default is, and the mismatch would show up as garbled Help texts instead of the real cause. After installing, I assert that the number of the code page in force is the one asked for. If the default happens to have that number, the assertion passes, which is right because the file is then read with the intended code page.

The test names stay the same, so any filter that selects them keeps working, and the values expected of the two shipped files do not change. What the tests should now pin down is the text of each control by itself, the entry reading "No" at the moment it is selected, and a file read under its own code page. I do not add a test for the scope object, since its whole behaviour is one call in the constructor and one in the destructor. All of it stays in this test file and needs nothing new from the window or the base fixture.

@@ -29,6 +29,16 @@
         writeLanguageFile("Kurz.LNG", "ConfigWin_Help = \"Aide\"\r\n");
     }
     QComboBox* languages() const { return control<QComboBox>("cbExternLang"); }
+    // Compares the text of each named control on its own: texts joined before the comparison would
+    // also match when a part of one is shown on its neighbour. A failure names the control and the
+    // caller's line.
+    void expectTexts(int line,
+                     std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        SCOPED_TRACE(testing::Message() << "texts checked at line " << line);
+        for (const auto& [name, shown] : expected) {
+            EXPECT_EQ(text(name), shown) << name;
+        }
+    }
     // Builds a path in the home directory as a string, to compare with the window's help file
     // path.
     std::string inHome(const std::string& name) const { return home.string() + "/" + name; }
@@ -51,7 +61,7 @@
     EXPECT_EQ(entries, (std::vector<QString>{"No", "Deutsch", "Kurz"}));
     EXPECT_EQ(languages()->currentIndex(), 0);
     // The English OK text and the first configuration's name, shown on opening.
-    EXPECT_EQ(text("keyOk") + text("txtConfName"), "OKFirst");
+    expectTexts(__LINE__, {{"keyOk", "OK"}, {"txtConfName", "First"}});
     EXPECT_EQ(window->helpFilePath(), inHome("English.chm"));
     EXPECT_TRUE(prompts->messageBoxes().empty());
     closeWindow();
@@ -72,12 +82,12 @@
     // A real change reloads the first configuration and drops the unsaved rename, while "Second"
     // stays stored under index 1.
     chooseLanguage("Deutsch");
-    EXPECT_EQ(text("keyOk") + text("keyHelp") + text("lblUserName"), "FertigHilfeProfil: ");
+    expectTexts(__LINE__, {{"keyOk", "Fertig"}, {"keyHelp", "Hilfe"}, {"lblUserName", "Profil: "}});
     // Entry 0 is translated by the file ("Nein") as well.
     EXPECT_EQ(languages()->itemText(0) + "|" + languages()->currentText(), "Nein|Deutsch");
     EXPECT_EQ(window->helpFilePath(), inHome("Deutsch.chm"));
     EXPECT_EQ(control<QComboBox>("cbConfNum")->currentIndex(), 0);
-    EXPECT_EQ(text("txtConfName") + text("txtExFolder"), "FirstInbox");
+    expectTexts(__LINE__, {{"txtConfName", "First"}, {"txtExFolder", "Inbox"}});
     EXPECT_EQ(window->lProfileID, 1);
     EXPECT_EQ(profileValue("ConfName1"), "Second");
     chooseLanguage("Nein");  // the entry for no language, in German
@@ -87,7 +97,7 @@
     // Kurz defines only Help, so every other text goes back to English. With no HelpFile key, the
     // help file goes back to English.chm.
     chooseLanguage("Kurz");
-    EXPECT_EQ(text("keyHelp") + text("keyOk"), "AideOK");
+    expectTexts(__LINE__, {{"keyHelp", "Aide"}, {"keyOk", "OK"}});
     EXPECT_EQ(languages()->itemText(0), "No");
     EXPECT_EQ(window->helpFilePath(), inHome("English.chm"));
     closeWindow();
@@ -149,7 +159,7 @@
     // The stored value is lower case, yet it opens Deutsch.lng, so matching a file ignores case.
     writeUserValue("ExternLang", "deutsch");
     open();
-    EXPECT_EQ(text("keyOk") + text("txtConfName"), "FertigFirst");
+    expectTexts(__LINE__, {{"keyOk", "Fertig"}, {"txtConfName", "First"}});
     EXPECT_EQ(languages()->currentText(), "Deutsch");
     const QRect before = window->frameGeometry();
     chooseLanguage("Lang");
@@ -174,31 +184,57 @@
     writeLanguageFile("No.Lng", "ConfigWin_Ok = \"Nope\"\r\n");
     open();
     chooseLanguage("Deutsch");
-    // Entry 0 is exactly "No", so choosing it loads nothing even though No.Lng exists.
+    // Deutsch translates entry 0, so this choice is made while the entry reads "Nein".
+    EXPECT_EQ(languages()->itemText(0), "Nein");
     languages()->setCurrentIndex(0);
     EXPECT_EQ(text("keyOk"), "OK");
+    // Kurz has no text for entry 0, so here the entry reads exactly "No", like the file.
+    chooseLanguage("Kurz");
+    EXPECT_EQ(languages()->itemText(0), "No");
+    expectTexts(__LINE__, {{"keyHelp", "Aide"}, {"keyOk", "OK"}});
+    // Choosing it loads nothing even though No.Lng exists: the Help text shows that Kurz is left,
+    // and the OK text that No.Lng has not taken its place.
+    languages()->setCurrentIndex(0);
+    expectTexts(__LINE__, {{"keyHelp", "Help"}, {"keyOk", "OK"}});
+}
+
+// Installs a code page while it lives. The destructor removes it, also when a failed assertion
+// leaves the block early, so that later tests read with the default.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int number) {
+        platform::installCodePage(platform::createCodePage(number));
+    }
+    ~ScopedCodePage() { platform::installCodePage(nullptr); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Checks one shipped file. A fatal failure returns from here only, so the caller still checks the
+// other files.
+void expectShippedFile(const std::string& name, int codePage, const std::string& help,
+                       const std::string& profile) {
+    SCOPED_TRACE(name);
+    // Each file is read with its own code page so that its bytes decode to the expected text. A
+    // number the platform does not know would leave the default in force.
+    const ScopedCodePage installed(codePage);
+    ASSERT_EQ(platform::ansiCodePage().number(), codePage);
+    ASSERT_TRUE(modReadLang::ReadInterface(std::string(QB_SHARE_DIR) + "/lang/" + name + ".lng"));
+    // Every catalogue key must have a non-empty value in every shipped file.
+    for (const auto& text : modMessages::kCatalogue) {
+        EXPECT_FALSE(modReadLang::strGetIntVarVal(std::string(text.key)).empty()) << text.key;
+    }
+    EXPECT_EQ(modReadLang::strGetIntVarVal("HelpFile"), name + ".chm");
+    EXPECT_EQ(modReadLang::strGetIntVarVal("ConfigWin_Help"), help);
+    EXPECT_EQ(modReadLang::strGetIntVarVal("ConfigWin_UserNameEx"), profile);
 }
 
 TEST(ShippedLanguage, FilesDefineAllTexts) {
     for (const auto& [name, codePage, help, profile] :
          {std::tuple{"German", 1252, "Hilfe", "MS-Exchange-Profilname: "},
           std::tuple{"Russian", 1251, "Справка", "Имя профиля MS Exchange: "}}) {
-        SCOPED_TRACE(name);
-        // Each file is read with its own code page (1252 for German, 1251 for Russian) so that its
-        // bytes decode to the expected text.
-        platform::installCodePage(platform::createCodePage(codePage));
-        ASSERT_TRUE(
-            modReadLang::ReadInterface(std::string(QB_SHARE_DIR) + "/lang/" + name + ".lng"));
-        // Every catalogue key must have a non-empty value in every shipped file.
-        for (const auto& text : modMessages::kCatalogue) {
-            EXPECT_FALSE(modReadLang::strGetIntVarVal(std::string(text.key)).empty()) << text.key;
-        }
-        EXPECT_EQ(modReadLang::strGetIntVarVal("HelpFile"), std::string(name) + ".chm");
-        EXPECT_EQ(modReadLang::strGetIntVarVal("ConfigWin_Help"), help);
-        EXPECT_EQ(modReadLang::strGetIntVarVal("ConfigWin_UserNameEx"), profile);
-    }
-    // Removes the installed code page so that later tests read with the default.
-    platform::installCodePage(nullptr);
+        expectShippedFile(name, codePage, help, profile);
+    }
 }
 
 TEST(CutExtension, CutsTheLastOccurrenceWithoutRegardToCase) {
